The random comparison of `writeFixed` with `referenceFixed` is harder to follow than it should be, and it has a blind spot. When a drawn value is not finite, the expected text is taken from the output under test, so a wrong text for a NaN would pass. The buffer handling around `writeFixed` is also spelled out both there and in the largest-values test, and the four drawn numbers are told apart only by array index. Please remove the repetition, make the samples readable, and hold non-finite draws to the reference too. The finite checks and the failure message should stay.

Two tests call `writeFixed` directly, and both prepare the call in the same way: they declare a `char` array of `analysis::kFixedTextMax` characters, pass it in, and build a `std::string` from the start of the array to the returned end pointer. That sequence matters, because it gives the function exactly the room its contract promises. It is still noise in the middle of a test, and two copies can drift apart, for instance if one of them gets a larger buffer and quietly stops testing the bound.

The larger problem is the line that computes `want` in the random test. It asks `referenceFixed` only when `std::isfinite(v)` holds, and otherwise sets `want` to `got`. For a NaN the comparison is therefore between a string and itself, and it cannot fail. The special case is not needed: `referenceFixed` returns "NaN" for a NaN and "Infinity" or "-Infinity" for the infinities, which are the texts that the header documents for `writeFixed`.

This case does come up. The first sample of each round is a raw 64-bit pattern from `rng()`, and one exponent value in 2048 marks an infinity or a NaN. Over 200000 rounds I expect roughly a hundred such samples, nearly all of them NaNs. Take the bit pattern 0x7ff8000000000000, which is a NaN. If `writeFixed` produced "nan" for it, the present code would set `want` to "nan" as well and count no mismatch. With the reference always asked, `want` is "NaN" and the difference is reported. The sign flip adds NaNs with the sign bit set, and for those the documented text is still plain "NaN".

I put the buffer handling into one small function, `writtenText`, which returns the text as a string. Calling `formatFixed` instead would be shorter, but it would no longer exercise the caller-supplied buffer of `kFixedTextMax` characters, and that is the point of calling `writeFixed` here. A second function, `matchesReference`, does the comparison and reports a failure with the value in `std::hexfloat`, the number of decimals and both texts, so the message reads as it does now. It returns a `bool` because the random loop has to keep counting mismatches in order to stop early after ten. An `EXPECT_EQ` in the loop would lose both the exact value and that count. The one difference in a failure report is that its source line is now inside the helper, which is acceptable because the message already identifies the input.

The samples are the other thing I want to simplify. `values[0]` to `values[3]` say nothing about what each number is for, and the array size has to match the assignments by hand. Four named locals, `bitPattern`, `scaledMantissa`, `decimalFraction` and `halfInteger`, say it directly, and the loop can run over a braced list of them. The `chosen` array can go the same way, since it exists only to be iterated once.

What I have to protect is the sequence of random draws. The four sample expressions stay in the same order, all before the first sign draw, and each sample still takes its sign draw and then its `decimals` draw. The seed and the formulas therefore cover the same inputs as today. The loop variable `v` stays a non-const copy, because the sign flip assigns to it.

The largest-values test needs only the shorter way to obtain `got`. For `-DBL_MAX` with 15 decimals, both forms expect 1 + 309 + 1 + 15 = 326 characters, which fits in the 344 that `kFixedTextMax` allows. I keep its separate check against `referenceFixed` and its length check, since the length is what pins the bound down.

Both helpers use `referenceFixed` or serve the tests that do, so the using-declaration moves up beside them at the top of the unnamed namespace. I am not adding a new test case for NaN, because the random samples already contain such values and only needed a real expectation.

@@ -15,6 +15,25 @@
 #include "tests/support/ReferenceFixed.h"
 
 namespace {
+
+using testsupport::referenceFixed;
+
+// The text writeFixed leaves in a buffer of exactly the promised room.
+std::string writtenText(double value, int decimals) {
+  char text[analysis::kFixedTextMax];
+  return std::string(text, analysis::writeFixed(text, value, decimals));
+}
+
+// Whether writeFixed agrees with the reference; a mismatch is reported as a
+// failure that gives the exact value.
+bool matchesReference(double value, int decimals) {
+  const std::string got = writtenText(value, decimals);
+  const std::string want = referenceFixed(value, decimals);
+  if (got == want) return true;
+  ADD_FAILURE() << "value " << std::hexfloat << value << " with " << decimals
+                << " decimals: got " << got << ", want " << want;
+  return false;
+}
 
 TEST(FixedPoint, RoundsTheFifteenDigitStringHalfAwayFromZero) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -69,8 +88,6 @@
   }
 }
 
-using testsupport::referenceFixed;
-
 TEST(FixedPoint, AgreesWithTheRuleAppliedToPrintfDigits) {
   // Random bit patterns cover every exponent; scaled random mantissas cover
   // the values a report holds and the edges of the range rounded in integers
@@ -81,25 +98,18 @@
   int mismatches = 0;
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
     const std::uint64_t bits = rng();
-    double values[4];
-    std::memcpy(&values[0], &bits, sizeof bits);
-    values[1] = std::ldexp(static_cast<double>(rng() >> 11), exponent(rng) - 53);
-    values[2] = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000001) - 1000000000) /
-                std::pow(10.0, static_cast<int>(rng() % 12));
-    values[3] = static_cast<double>(rng() % 1000000000000000) + 0.5;
-    for (double v : values) {
+    double bitPattern;
+    std::memcpy(&bitPattern, &bits, sizeof bits);
+    const double scaledMantissa = std::ldexp(static_cast<double>(rng() >> 11), exponent(rng) - 53);
+    const double decimalFraction =
+        static_cast<double>(static_cast<std::int64_t>(rng() % 2000000001) - 1000000000) /
+        std::pow(10.0, static_cast<int>(rng() % 12));
+    const double halfInteger = static_cast<double>(rng() % 1000000000000000) + 0.5;
+    for (double v : {bitPattern, scaledMantissa, decimalFraction, halfInteger}) {
       if (rng() & 1) v = -v;
       const int decimals = static_cast<int>(rng() % 16);
-      const int chosen[] = {decimals, 5, 3};
-      for (int d : chosen) {
-        char text[analysis::kFixedTextMax];
-        const std::string got(text, analysis::writeFixed(text, v, d));
-        const std::string want = std::isfinite(v) ? referenceFixed(v, d) : got;
-        if (got != want) {
-          ADD_FAILURE() << "value " << std::hexfloat << v << " with " << d << " decimals: got "
-                        << got << ", want " << want;
-          ++mismatches;
-        }
+      for (const int d : {decimals, 5, 3}) {
+        if (!matchesReference(v, d)) ++mismatches;
       }
     }
   }
@@ -107,8 +117,7 @@
 
 TEST(FixedPoint, TheLargestValuesFitTheBound) {
   for (const double v : {DBL_MAX, -DBL_MAX}) {
-    char text[analysis::kFixedTextMax];
-    const std::string got(text, analysis::writeFixed(text, v, 15));
+    const std::string got = writtenText(v, 15);
     EXPECT_EQ(got, referenceFixed(v, 15));
     EXPECT_EQ(got.size(), (v < 0 ? 1u : 0u) + 309u + 1u + 15u);
   }
